The check that decides whether the input is on our own desktop is meant to ignore case in desktop names, but it does so only for ASCII letters. Two names that differ only in the case of an accented Latin, Greek or Cyrillic letter, such as "Büro" and "BÜRO", count as different desktops, so the pages hide although the input never left. Please make the comparison ignore case for letters of Latin-1, Latin Extended-A, basic Greek and Cyrillic U+0400 to U+042F in UTF-8 names. ASCII matching must stay as it is, and bytes that are not valid UTF-8 must still match exactly.

The rule in `same_name` is stated in its own comment: object names are case-blind, and two desktops never differ by case alone. The loop does not keep that promise. It compares the strings byte by byte through `folded`, which changes only the bytes from 'A' to 'Z' and returns every other byte as it came. A letter outside ASCII takes more than one byte in UTF-8, so none of its bytes are ever folded.

A wrong answer here has a visible effect. `judge_input_desktop` returns `InputDesktop::Other` when the names do not match, and with `input_elsewhere` still false `input_desktop_event` turns that into `InputElsewhere`. Input on another desktop counts as not seen, so the pages go hidden in front of the user. A false match would be just as wrong, because the pages would go on drawing while another desktop has the input. The fix therefore has to fold real case pairs and nothing more.

Take the own name "Büro" and the look's name "BÜRO". In UTF-8 the first is 42 C3 BC 72 6F and the second is 42 C3 9C 52 4F, so both have five bytes and pass the size test. At index 2 the present loop compares BC with 9C, finds them different and returns false, and the judgement is `Other`. With the new comparison the two bytes at index 1 are read together as U+00FC and U+00DC. The capital U+00DC folds to U+00FC, the remaining ASCII letters fold as before, and the judgement is `Own`.

The standard library offers `towlower`, but its result depends on the process locale and on the width of `wchar_t`, which would make this rule depend on state that it does not hold. The system has its own case-blind comparison, but the file's opening comment promises to decide without calling the system. A small constant table keeps the result the same in every process and lets a test check it without a desktop.

I describe the capitals as ranges, each with a first and last code point, a stride and the lower-case letter of the first capital. Latin-1, Greek and Cyrillic mostly have a block of capitals followed by a block of small letters, so their stride is 1. Latin Extended-A alternates capital and small letter, so its stride is 2. The stride test matters there: U+0101 lies inside the range from U+0100 to U+012E but is already small, and it has to pass through unchanged.

The table needs some deliberate holes. U+00D7 is the multiplication sign, and U+00F7, the code point 0x20 above it, is the division sign. A plain offset over the whole Latin-1 block would make those two equal, so the block is split around U+00D7. U+0130 and U+0131, the dotted capital and the dotless small i, are not a case pair with each other, so the alternating ranges skip them. U+0178 needs an entry of its own because its small letter is U+00FF, back in Latin-1.

All the letters in the table have code points from U+0080 to U+07FF, which UTF-8 encodes in exactly two bytes. I therefore need only a reader for two-byte sequences and no full decoder. It accepts a lead byte from C2 to DF followed by a continuation byte, and otherwise reports that there is no such sequence at that index. Longer sequences cannot be mistaken for one, since their lead bytes start at E0 and continuation bytes lie below C2. They go through the byte comparison and must match exactly, as they do today.

Because each capital and its small letter both take two bytes, the early size test in `same_name` stays correct. It also protects the loop, which uses one index for both strings. The index advances by two only when both names have a two-byte sequence at that position, so it never runs past the end or drifts between the names. The reader does its own bounds check, so a name that ends in a lone lead byte is handled byte by byte.

When only one name has a two-byte sequence at the index, the loop falls back to comparing single bytes. Either the lead bytes differ at once, or they agree and the next step compares a continuation byte with something that is not one, so the names are still judged different. Bytes that are not valid UTF-8 also take this path, so they match only themselves.

The encoding of the names is the one assumption I make. The code that reads them from the system probably converts them to UTF-8, and that still has to be checked. If the names came in a single-byte code page instead, most accented letters would not form a valid two-byte sequence and would be compared exactly, as they are now. I want the file's opening comment to state that names are compared as UTF-8, so that the assumption is written down.

The rest of `judge_input_desktop` needs no change in logic. A missing or empty name on either side still gives `Unknown` before any comparison takes place, and the signature stays the same for callers. I only want a short comment at the final return, saying why a difference in case must not lead to `Other`. `folded` itself also stays, because it is still right for single bytes, and its comment only has to stop implying that every other letter must match exactly.

A test should pin down one pair from each script through `judge_input_desktop`, including an alternating Latin Extended-A pair and U+0178 with U+00FF. It should also check the cases that must remain `Other`: U+00D7 against U+00F7, two different small letters such as U+00E9 and U+00E8, and the lone bytes C9 and E9, which are not valid UTF-8 by themselves. A plain ASCII pair such as "Default" and "DEFAULT" belongs beside them to show that the old behaviour is kept.

@@ -4,6 +4,7 @@
  * the caller's SightState and picks an action, and the text functions word the result for the log.
  * The caller has to keep the returned state for the next call, because actions and desktop events
  * are found by comparing with what was known before.
+ * Desktop names are compared as UTF-8; bytes that are not valid UTF-8 match only themselves.
  */
 #include "main/sight_rule.h"
 
@@ -11,14 +12,75 @@
 
 constexpr uint32_t access_denied = 5;  // ERROR_ACCESS_DENIED
 
-// Folds ASCII letters only; other bytes pass unchanged and must match exactly.
+// Capital letters from first to last, one at every stride-th code point. lower is the small
+// letter of first; the others follow it at the same distances.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+    uint32_t lower;
+};
+
+// The capitals of Latin-1, Latin Extended-A, basic Greek and Cyrillic. Left out on purpose are
+// U+00D7, a multiplication sign amid letters, and U+0130, whose small letter is the ASCII i.
+// Every letter here and its small one take two bytes in UTF-8; same_name relies on that.
+constexpr CapitalRange capital_ranges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The small letter for a capital of the table; any other code point passes unchanged.
+uint32_t folded_code(uint32_t code) {
+    for (const CapitalRange& range : capital_ranges) {
+        if (code < range.first || code > range.last) continue;
+        const uint32_t distance = code - range.first;
+        if (distance % range.stride == 0) return range.lower + distance;
+    }
+    return code;
+}
+
+// The code point of the two-byte UTF-8 sequence that starts at an index; nothing when none does.
+std::optional<uint32_t> two_byte_code(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::nullopt;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Folds an ASCII letter; any other byte passes unchanged.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Object names are case-blind: two desktops never differ by case alone.
 bool same_name(const std::string& a, const std::string& b) {
+    // Folding never changes a letter's byte count, so names of different sizes cannot match.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (folded(a[i]) != folded(b[i])) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        const std::optional<uint32_t> code_a = two_byte_code(a, i);
+        const std::optional<uint32_t> code_b = two_byte_code(b, i);
+        if (code_a && code_b) {
+            if (folded_code(*code_a) != folded_code(*code_b)) return false;
+            i += 2;
+        } else {
+            // ASCII, longer sequences and invalid bytes go one byte at a time.
+            if (folded(a[i]) != folded(b[i])) return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -126,6 +188,8 @@
     // A missing or empty name on either side proves nothing; Unknown brings no event, so the pages
     // stay as they are.
     if (!own_name || own_name->empty() || !look.name || look.name->empty()) return InputDesktop::Unknown;
+    // A difference in case alone must not give Other: that would hide the pages while the input is
+    // still on the own desktop.
     return same_name(*look.name, *own_name) ? InputDesktop::Own : InputDesktop::Other;
 }
 
